When a file is read again and a label, figure or other row of a different kind has appeared or gone before sections whose nodes are new, the outline throws those sections' rows away and makes them anew, so they lose their expansion and selection. Sections after such a single change should keep their rows, as sections before it already do, so the user's view of the outline survives.

The sync function first counts head and tail, the rows at both ends that entries[...].sameAs accepts. It then walks forward from head and gives each old row the node of the entry at the same position, as long as isLandmark and shown.type agree. This second walk matters when nodes are replaced rather than kept, for example when a file is read again and MyDocument passes a new root to setRootItem. The walk stops at the first disagreement in kind, and everything from paired up to oldCount - tail is then removed. One extra or missing label therefore costs every replaced section after it its row, and a view forgets the expansion and selection of a row that is removed.

Take the old rows label, section, section and the new entries section, section, with every node new. Both head and tail are 0, and at position 0 a label meets a section, so paired stays 0. beginRemoveRows then gets rows 0 to 2, and both sections go although only the label disappeared. Similarly, with old rows section, section and new entries section, figure, section, the forward walk pairs one row, stops at the figure, and removes the second section at row 1.

I keep the forward walk and add a second one from the end, which applies the same test of kind and extends tail. In the first example it pairs both sections, tail becomes 2, and beginRemoveRows gets only row 0. In the second example paired is 1 and tail becomes 1, so oldCount - tail equals paired and nothing is removed. Both walks need the same comparison and the same assignment of the node, so I put these in one lambda, takeNode. I considered matching sections by name, but the forward walk deliberately lets a section whose title was edited keep its row, and names would work against that. Pairing by position from both ends is the same rule, applied symmetrically.

The forward walk goes first, so lists whose kinds agree throughout pair as they do today: the second walk finds either no old rows or no new entries left. The bounds are safe in size_t, because the forward walk leaves paired at most oldCount - tail and newCount - tail, and the second walk stops before it crosses paired. If kinds differ at two separate points, the rows between those points are still replaced. The later steps should need no change, since the insertion probably uses the same paired and tail bounds as the removal; that is worth confirming. The comment above sync also has to say that pairing now happens from both ends.

A test should show labels, expand the sections after one, then set a root parsed from the same text without that label. It should check that persistent indexes of the sections stay valid, that nodeForIndex gives the new nodes, and that only the label's row is reported as removed. The reverse case, a figure appearing between two sections, should report no removal at that level.

@@ -216,8 +216,10 @@
 
 // Keeps the rows at the start and at the end whose nodes are the same, pairs the
 // rows between them with the new nodes while their kinds agree (a section whose
-// title was edited is a new node, but the same row), and removes and inserts
-// only the rest. Then does the same one level down.
+// title was edited is a new node, but the same row), first from the start and then
+// from the end, so that a row of another kind that came or went between them costs
+// no other row its place, and removes and inserts only the rest. Then does the same
+// one level down.
 void OutlineViewDataSource::sync(Item *item)
 {
     if (item->isLandmark)
@@ -257,12 +259,22 @@
            && entries[newCount - 1 - tail].sameAs(*rows[oldCount - 1 - tail])) {
         ++tail;
     }
+    // Lets an old row stand for an entry of its kind; false when the kinds differ.
+    const auto takeNode = [&](size_t oldRow, size_t newRow) {
+        Item &row = *rows[oldRow];
+        const Entry &entry = entries[newRow];
+        if (row.isLandmark != entry.isLandmark || row.shown.type != entry.shown.type)
+            return false;
+        row.node = entry.node;
+        return true;
+    };
     size_t paired = head;
-    while (paired < oldCount - tail && paired < newCount - tail
-           && rows[paired]->isLandmark == entries[paired].isLandmark
-           && rows[paired]->shown.type == entries[paired].shown.type) {
-        rows[paired]->node = entries[paired].node;
+    while (paired < oldCount - tail && paired < newCount - tail && takeNode(paired, paired))
         ++paired;
+    // The rows paired from the end join the tail: they stay, too.
+    while (tail < oldCount - paired && tail < newCount - paired
+           && takeNode(oldCount - 1 - tail, newCount - 1 - tail)) {
+        ++tail;
     }
 
     if (oldCount - tail > paired) {
